The signature tests do not cover `prehashFile`, although signers rely on it to hash a file exactly as the verifier does. Valid signatures are also only checked against a package of one size, 100000 bytes, so files that end on or next to a power-of-two boundary go untested. We want the tests to pin the hash over a range of sizes including the empty file, the failure for a missing file, and the match between that hash and what a prehashed signature covers, including signatures from the minisign tool. Both signature forms should also verify at such boundary sizes.

The header declares two functions, `verifyFileSignature` and `prehashFile`. The second one is documented as the BLAKE2b-512 hash that "ED" signatures sign, read from the file as a stream, and signers are meant to use it so that both sides hash alike. This suite only calls the first one. If `prehashFile` drifts, for example by hashing with another digest length or by losing the tail of a file, no test here points at it directly.

The second gap is the size of the input. `SetUp` writes one file of 100000 bytes, and that is the content the successful verifications work on. 100000 is 32 times 3125, so it is not a multiple of any power of two above 32. A reader with a block of 4096 or 65536 bytes therefore always ends on a partly filled block. The case where the last block is exactly full is never met, and neither is a file with a single byte in its last block.

Those are the places where a stream reader tends to go wrong. A loop that only updates the hash after a complete read drops the remainder, and a loop that treats end of file as an error may refuse a file that fills its last block. I do not know which block size the program uses, and the tests should not depend on it. I therefore take sizes just below, at and just above several common powers of two.

For `prehashFile` the sizes are 0, 1, then the three values around 128, 4096, 65536 and 1048576. 128 is the internal block size of BLAKE2b, so those three also touch the hash's own buffering. The empty file belongs in the list because the header says the function returns false only when the file cannot be read, and an empty file can be read. Its hash is simply that of zero bytes.

The expected value must not come from the function under test. A small `hashOf` computes it with a single `crypto_generichash` call over the content in memory, unkeyed and 64 bytes long. This is the same computation the signing fixture does for its prehashed form. The comparison is thus between a one-shot hash and a streamed one, which is exactly the property the header promises. Before each call I fill the output with 0xA5, so a function that returns true without writing anything fails the comparison.

To make files of different sizes I need the byte pattern that `SetUp` builds inline. I move it to `patternBytes(int size)`, and `SetUp` asks it for 100000 bytes. The content is unchanged: the byte at index `i` is still the low eight bits of `i * 7`, so `patternBytes(3)` gives 0, 7 and 14, and index 37 still gives 3. The largest size, 1048577, multiplies to about 7.3 million, which is far from overflowing an `int`.

A correct hash alone does not show that a signature covers it. The next test takes the result of `prehashFile` for the package and checks the signature bytes against it with `crypto_sign_verify_detached`. A prehashed signature must match. A legacy signature must not, because that form signs the file's bytes themselves. I also change the last byte of the file and hash it again, and the signature made earlier must no longer match the new hash.

One could instead sign the hash and compare the resulting text with the fixture's text. That would rely on Ed25519 signing being deterministic, and a mismatch would say little about its cause. Verification asks the actual question, and it also works for signatures made by another tool, where the secret key is not at hand in raw form.

To get at the signature bytes I have to decode the second line of the signature text. The unknown-algorithm case already does this in its own block: it decodes into a fixed vector of 74 bytes, sets `blob[1]` to 'X' and encodes the result again. That block ignores the return value of `sodium_base642bin` and never looks at `len`. If decoding failed, the case would go on with a blob that is not what its comment says, and it would probably still be refused, but for another reason.

I put the decoding into `blobOf`, which throws when the line is not base64 and shrinks the vector to the decoded length. A signature line of 100 characters gives 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. The unknown-algorithm case then becomes a decode, an assignment and an encode. For a prehashed signature, "ED" still turns into "EX" with everything else in the blob kept, so `badAlgorithm` holds the same kind of text as before.

`signsHash` builds on that. It checks that the blob has 10 plus `crypto_sign_BYTES` bytes before it takes the signature from offset 10, so a malformed text leads to an exception and not to a read past the vector. It takes the public key as a pointer, because one caller has it in a `SigningKey` and the other has it inside the decoded key text.

Verification at boundary sizes gets its own test, for both forms. The sizes are 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1048577. Take 65536 as an example: today no package of that length is signed and verified, whereas the new test writes it, signs it twice and expects `ok` with an empty error and the trusted comment "sized". I leave the empty file out here, because the header settles it clearly for the hash but says nothing specific about accepting an empty package.

The tool test is the strongest place to anchor the hash, since the signature there does not come from our fixture. After the existing check of the trusted comment, I hash the same file with `prehashFile` and read the tool's public key from offset 10 of its blob. The result of `signsHash` must be true when `legacy` is the empty string and false when it is " -l". This ties our hash to the format the tool writes, and not only to a fixture that might share a mistake with us.

The missing file needs only one short test, which expects `prehashFile` to return false for a path in the temporary folder that does not exist. I do not test a folder passed as the file, because how opening and reading one behaves depends on the platform. The program itself stays as it is. What changes is that a fault in the hash now shows up under its own name and with the file size that triggers it, and not merely as a signature that fails to verify.

@@ -1,8 +1,12 @@
 // Detached minisign signatures: what passes and what is refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "signature_fixture.h"
 #include "signatureverifier.h"
@@ -15,6 +19,14 @@
 using korvalis::test::writeFile;
 
 namespace {
+
+// Makes `size` bytes of content. Each byte keeps only the low eight bits of i*7 (i=37 gives 259,
+// stored as 3), so the content is varied rather than one repeated value.
+std::string patternBytes(int size) {
+  std::string content;
+  for (int i = 0; i < size; ++i) content += static_cast<char>(i * 7);
+  return content;
+}
 
 // Each test gets a fresh temporary folder holding a 100000-byte package.zip and a newly made
 // signing key. The key is a member initializer, so it exists before SetUp writes the file.
@@ -22,12 +34,9 @@
  protected:
   void SetUp() override {
     file = dir.path() / "package.zip";
-    std::string content;
-    // Each byte keeps only the low eight bits of i*7 (i=37 gives 259, stored as 3), so the content
-    // is varied rather than one repeated value. At 100000 bytes it is long enough for the later
-    // tests that flip byte 5000 or cut the file to 99999 bytes.
-    for (int i = 0; i < 100000; ++i) content += static_cast<char>(i * 7);
-    writeFile(file, content);
+    // At 100000 bytes the content is long enough for the later tests that flip byte 5000 or cut the
+    // file to 99999 bytes.
+    writeFile(file, patternBytes(100000));
   }
 
   TempFolder dir;
@@ -57,6 +66,37 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+using FileHash = std::array<unsigned char, 64>;
+
+// The unkeyed BLAKE2b-512 hash of the content, computed in one call.
+FileHash hashOf(const std::string& content) {
+  FileHash hash{};
+  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(content.data()),
+                     content.size(), nullptr, 0);
+  return hash;
+}
+
+// Decodes the base64 on line `index` of a key or signature text. Throws when it is not base64.
+std::vector<unsigned char> blobOf(const std::string& text, int index) {
+  const std::string line = lineOf(text, index);
+  // The decoded bytes are always fewer than the base64 characters.
+  std::vector<unsigned char> blob(line.size());
+  std::size_t len = 0;
+  if (sodium_base642bin(blob.data(), blob.size(), line.data(), line.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
+    throw std::runtime_error("not base64: " + line);
+  blob.resize(len);
+  return blob;
+}
+
+// True when the file signature in the text was made over `hash`. It follows the 2-byte algorithm
+// and the 8-byte key id in the blob on line 1.
+bool signsHash(const std::string& signature, const FileHash& hash, const unsigned char* publicKey) {
+  const std::vector<unsigned char> blob = blobOf(signature, 1);
+  if (blob.size() != 10 + crypto_sign_BYTES) throw std::runtime_error("not a signature blob");
+  return crypto_sign_verify_detached(blob.data() + 10, hash.data(), hash.size(), publicKey) == 0;
+}
+
 }  // namespace
 
 // The prehashed form (ED) and the legacy form (Ed) must both verify with an empty error. The
@@ -85,6 +125,59 @@
   EXPECT_TRUE(verifyFileSignature(file, crlf, pub).ok);
 }
 
+// The sizes lie on and next to powers of two, where a reader that works in blocks ends with a full
+// block, a nearly full one or a single byte.
+TEST_F(SignatureTest, BothFormsPassAtBlockBoundaries) {
+  const auto sized = dir.path() / "sized.zip";
+  for (int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+    writeFile(sized, patternBytes(size));
+    for (bool prehashed : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (prehashed ? " ED" : " Ed"));
+      SignatureCheck r = verifyFileSignature(sized, key.sign(sized, prehashed, "sized"), key.publicKeyText());
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.trustedComment, "sized");
+    }
+  }
+}
+
+// The hash read as a stream must equal the hash of the whole content computed in one call.
+TEST_F(SignatureTest, PrehashCoversTheWholeFile) {
+  const auto sized = dir.path() / "sized.zip";
+  for (int size : {0, 1, 127, 128, 129, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string content = patternBytes(size);
+    writeFile(sized, content);
+    FileHash hash;
+    // A known filler, so a call that writes nothing cannot pass.
+    hash.fill(0xA5);
+    ASSERT_TRUE(prehashFile(sized, hash));
+    EXPECT_EQ(hash, hashOf(content));
+  }
+}
+
+TEST_F(SignatureTest, PrehashFailsForAMissingFile) {
+  FileHash hash{};
+  EXPECT_FALSE(prehashFile(dir.path() / "none.zip", hash));
+}
+
+// Signers take their hash from prehashFile, so it must be the one that an ED signature covers.
+TEST_F(SignatureTest, PrehashIsWhatThePrehashedFormSigns) {
+  const std::string sig = key.sign(file, true, "t");
+  const std::string legacy = key.sign(file, false, "t");
+  FileHash hash{};
+  ASSERT_TRUE(prehashFile(file, hash));
+  EXPECT_TRUE(signsHash(sig, hash, key.pk.data()));
+  // The legacy form signs the bytes of the file themselves.
+  EXPECT_FALSE(signsHash(legacy, hash, key.pk.data()));
+
+  std::string changed = readFile(file);
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  writeFile(file, changed);
+  ASSERT_TRUE(prehashFile(file, hash));
+  EXPECT_FALSE(signsHash(sig, hash, key.pk.data()));
+}
+
 // Each case differs from a valid file, signature and key triple in one respect only. Every case
 // must fail with a non-empty error and no trusted comment.
 TEST_F(SignatureTest, RefusesEveryAlteration) {
@@ -106,16 +199,10 @@
   writeFile(shortFile, readFile(file).substr(0, 99999));
 
   std::string badAlgorithm = key.sign(file, true, "x");
-  {
-    // "EX" + the rest of the blob: same length, unknown algorithm
-    std::vector<unsigned char> blob(74);
-    std::size_t len = 0;
-    const std::string line = lineOf(badAlgorithm, 1);
-    sodium_base642bin(blob.data(), blob.size(), line.data(), line.size(), nullptr, &len, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    blob[1] = 'X';
-    badAlgorithm = replaceLine(badAlgorithm, 1, korvalis::test::base64(blob.data(), blob.size()));
-  }
+  // "EX" + the rest of the blob: same length, unknown algorithm
+  std::vector<unsigned char> blob = blobOf(badAlgorithm, 1);
+  blob.at(1) = 'X';
+  badAlgorithm = replaceLine(badAlgorithm, 1, korvalis::test::base64(blob.data(), blob.size()));
 
   struct Case {
     const char* what;
@@ -174,6 +261,11 @@
     SignatureCheck r = verifyFileSignature(file, readFile(sig), readFile(pub));
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.trustedComment, "version:2.0");
+    // The tool's prehashed form must sign the very hash that prehashFile gives; its legacy form
+    // signs the raw bytes. The public key follows the algorithm and the key id in its blob.
+    FileHash hash{};
+    ASSERT_TRUE(prehashFile(file, hash));
+    EXPECT_EQ(signsHash(readFile(sig), hash, blobOf(readFile(pub), 1).data() + 10), !*legacy);
     auto flipped = dir.path() / "flipped.zip";
     std::string bytes = readFile(file);
     // Flips the top bit of the first byte. Both forms must then refuse the file.
